When `WriteArchive` puts an archive on a program, it loads the whole existing file into memory, including the old archive it is about to discard. It then appends the new archive to that buffer while a second copy of the archive is still alive. For large carriers this wastes a lot of memory. Memory use should not grow with the size of the existing file, and the new archive should be held once. The output bytes, permission bits and one-step replacement must stay the same. A failure must still clear the temporary file and reach the caller as `ArchiveWriteError`, even if that clearing fails too.

`WriteArchive` has two inputs of very different kinds: the archive, which is computed, and the program it rides on, which already sits on disk and only has to be carried over unchanged. The present code treats both the same way. `ProgramPart` calls `ReadWhole`, gets every byte of the carrier in a vector, and cuts that vector back if the file already ends in an archive. `WriteArchive` then inserts `archiveBytes` at the end of the vector and writes the result with a single call.

The cost shows when an archive is replaced. The old archive is read in full only to be dropped by `bytes.resize(offset)`, and `resize` to a smaller length does not give the memory back. After the insert, the new archive exists twice, once in `archiveBytes` and once at the tail of `bytes`, and both copies live until the function returns. None of this is needed to produce the file, because the output is simply a prefix of the old file followed by the new archive.

What `WriteArchive` needs to know before it builds the archive is the length of the program part, because that length becomes `summary.titleOffset` and goes into `BuildArchive`. The length can be worked out from the file size and the 12-byte trailer. So I split the work: `ProgramSize` finds the length from those two things, and `CopyProgram` later moves that many bytes from the old file to the temporary file in pieces of 64 KiB.

Take a 1000-byte program carrying a 200-byte archive, so the file is 1200 bytes long. Today all 1200 bytes are read, the signature is compared at position 1188, the offset 1000 is taken from position 1192, and the vector is cut to 1000 bytes because 1000 is not greater than 1188. With the new code the size is 1200, the stream seeks to 1188, and 12 bytes are read. The signature is at the start of that small buffer and the offset is 4 bytes in, which is the same position 1192 in the file. `ProgramSize` returns 1000, and `CopyProgram` moves exactly 1000 bytes in one piece.

A program of 200000 bytes without an archive shows the loop at work. Today it becomes a 200000-byte vector. In the new code the last 12 bytes do not match the signature, so `ProgramSize` returns 200000, and the copy makes three full pieces of 65536 bytes and a last one of 3392. The buffer stays at 65536 bytes whatever the size of the carrier.

The boundary cases have to keep their present answers. A file shorter than 12 bytes, such as a tiny `#!` script, cannot hold a trailer, so `ProgramSize` returns its full size before it tries to seek. A file that ends in the signature but has an offset beyond the start of its trailer is still kept whole, through the same `<=` comparison. An offset of zero gives an empty program part, as it does now, and then there is nothing to copy.

I considered going further and having the archive streamed entry by entry as well. `BuildArchive` returns a vector and is called directly with a title offset by the tests, so it has to keep that form in any case. More importantly, calling it before the temporary file is opened means that a bad title or a bad file name is refused before anything on disk is touched. I want to keep that order, and holding the new archive once is a reasonable price for it.

Another possibility is to copy the carrier with the filesystem library, cut the copy to length and append to it. That copies the old archive on disk just to throw it away, and it adds several calls with their own failure paths. A plain read and write loop on the streams this code already uses is easier to follow, and it copies only the bytes that are kept.

Copying while writing brings a new kind of failure. Today the carrier has been read completely before the temporary file exists, so a read error cannot leave anything behind. In the new order a read can fail when the temporary file is half written, and `CopyProgram` throws from the middle of the block. Adding another explicit `remove` for that case would be easy to forget the next time something in there can throw, so the clean-up moves into the destructor of a small `TempFile` struct. The stream is declared in an inner block, so it is closed before the guard removes the file.

The guard also settles a smaller weakness. The present `std::filesystem::remove(temp)` is the overload that throws, so if the clean-up itself fails, the caller receives a `filesystem_error` and the message about the failed write is lost. The destructor uses the overload that takes an `error_code` and ignores the result, so the `ArchiveWriteError` that describes the original problem gets through. After a successful rename the `renamed` flag is set, and the guard then leaves the temporary name alone.

The reason given for a write failure comes from `errno`, so I have to be careful about what runs between the failure and the check. If the temporary file cannot be opened, `CopyProgram` is not called at all, which keeps the error of the failed open as the one to report. If a write fails during the copy, the loop stops because its condition also tests the output stream, and the existing check after `close` reports the failure. `errno` is still saved into `error` first, now because building the message could change it, so the comment there has to say that instead of mentioning `remove`.

The carrier is opened once to measure it and once to copy it, so in principle it can shrink in between. `CopyProgram` treats a short read as an error instead of writing fewer bytes, because the title offset in the archive would otherwise no longer point at the title. The same reading of exact amounts means that a normal copy which ends at the last byte of the file does not count as a failure.

The limit on the program's length now works better too. The check against `kMax32` remains, with the same message, but it compares a length that has been measured and no longer the size of a vector that first had to be filled. A carrier that is too large is therefore refused after reading at most its first four bytes and its trailer. The choice of permission bits does not change: a program keeps its own bits and a new archive file gets 0644.

The tests should pin down the bytes. A program longer than one piece, say 200000 bytes of varied content after a `#!` line, should come back unchanged as the prefix of the output, first with one archive and then with a second that replaces it, and `titleOffset` should be 200000 both times. A script shorter than 12 bytes should do the same at its own length. One more case should make the rename fail, for example by using a directory as the output path, and check that `ArchiveWriteError` arrives and that no file with the `.tmp` ending is left beside it. I have not run any of these yet.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,36 +31,65 @@
 // refused, not truncated.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
-// Opening at the end makes tellg the file's size; the read then starts again from the beginning.
-std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path) {
+// The length of an existing carrier's program part: all of it, or what precedes the archive it already
+// carries. Opening at the end makes tellg the file's size; beyond that only the trailer is read.
+std::uint64_t ProgramSize(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         throw ArchiveWriteError("Can't read " + path.string() + " (" + std::strerror(errno) + ")");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto size = static_cast<std::uint64_t>(in.tellg());
+    if (size < archive::kTrailerSize)
+        return size;
+    std::uint8_t trailer[archive::kTrailerSize];
+    in.seekg(static_cast<std::streamoff>(size - archive::kTrailerSize));
+    in.read(reinterpret_cast<char*>(trailer), static_cast<std::streamsize>(sizeof trailer));
     if (!in)
         throw ArchiveWriteError("Can't read " + path.string());
-    return bytes;
-}
-
-// The program part of an existing carrier: all of it, or what precedes the archive it already carries.
-std::vector<std::uint8_t> ProgramPart(const std::filesystem::path& path) {
-    auto bytes = ReadWhole(path);
-    const std::size_t n = bytes.size();
-    // The trailer's signature sits 12 bytes from the end and the title offset 8 bytes from the
-    // end, as ReadTrailer reads them.
-    if (n >= archive::kTrailerSize &&
-        std::memcmp(bytes.data() + n - archive::kTrailerSize, archive::kSignature.data(), 4) == 0) {
-        const std::uint32_t offset = Le32(bytes.data() + n - 8);
+    // The signature is the trailer's first four bytes and the title offset the next four, as
+    // ReadTrailer reads them.
+    if (std::memcmp(trailer, archive::kSignature.data(), 4) == 0) {
+        const std::uint32_t offset = Le32(trailer + 4);
         // Only an offset inside the file, before the trailer, is trusted. A 1000-byte program
         // carrying a 200-byte archive has offset 1000 and is cut back to 1000 bytes. Otherwise the
         // whole file is kept as the program.
-        if (offset <= n - archive::kTrailerSize)
-            bytes.resize(offset);
-    }
-    return bytes;
-}
+        if (offset <= size - archive::kTrailerSize)
+            return offset;
+    }
+    return size;
+}
+
+// The program is copied in pieces of this many bytes.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Copies the first `size` bytes of the carrier to `out`. Stops early when `out` fails; the caller
+// checks the stream and reports that.
+void CopyProgram(const std::filesystem::path& path, std::uint64_t size, std::ofstream& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw ArchiveWriteError("Can't read " + path.string() + " (" + std::strerror(errno) + ")");
+    std::vector<char> chunk(kCopyChunk);
+    while (size > 0 && out) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size()));
+        // A short read is an error: the title offset would no longer point at the title.
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(n)))
+            throw ArchiveWriteError("Can't read " + path.string());
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        size -= n;
+    }
+}
+
+// Removes the temporary file unless it has been renamed to the output. A failure to remove it is
+// ignored, so that the error which led here reaches the caller.
+struct TempFile {
+    std::filesystem::path path;
+    bool renamed = false;
+
+    ~TempFile() {
+        std::error_code ec;
+        if (!renamed)
+            std::filesystem::remove(path, ec);
+    }
+};
 
 } // namespace
 
@@ -126,48 +156,49 @@
 
 ArchiveSummary WriteArchive(const std::filesystem::path& out, const std::string& title,
                             const std::vector<ArchiveFile>& files) {
-    std::vector<std::uint8_t> bytes;
+    std::uint64_t programSize = 0;
     // A new archive file gets 0644; a program keeps its own permission bits, so it stays
     // executable.
     mode_t mode = 0644;
     if (IsProgramFile(out)) {
-        bytes = ProgramPart(out);
+        programSize = ProgramSize(out);
         struct stat st {};
         if (::stat(out.c_str(), &st) == 0)
             mode = st.st_mode & 07777;
     }
     // The program's length becomes the title offset, which must fit 32 bits.
-    if (bytes.size() > kMax32)
+    if (programSize > kMax32)
         throw ArchiveWriteError("The program is too large to carry an archive: " + out.string());
     ArchiveSummary summary;
-    summary.titleOffset = static_cast<std::uint32_t>(bytes.size());
+    summary.titleOffset = static_cast<std::uint32_t>(programSize);
+    // Built before the temporary file is opened, so a refused title or name touches nothing on disk.
     const auto archiveBytes = BuildArchive(title, files, summary.titleOffset);
-    bytes.insert(bytes.end(), archiveBytes.begin(), archiveBytes.end());
     // The installed size is read back from the last four bytes of the trailer BuildArchive wrote.
     summary.installedSize = Le32(archiveBytes.data() + archiveBytes.size() - 4);
 
     // The temporary file sits beside the output, so the rename below replaces the output in one
     // step.
-    const std::filesystem::path temp = out.string() + ".tmp";
+    TempFile temp{out.string() + ".tmp"};
     {
-        std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-        o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream o(temp.path, std::ios::binary | std::ios::trunc);
+        if (o && programSize > 0)
+            CopyProgram(out, programSize, o);
+        o.write(reinterpret_cast<const char*>(archiveBytes.data()),
+                static_cast<std::streamsize>(archiveBytes.size()));
         o.close();
         // Checked after close so that failures of buffered writes count too. errno is saved first
-        // because remove may change it.
+        // because building the message may change it.
         if (!o) {
             const int error = errno;
-            std::filesystem::remove(temp);
             throw ArchiveWriteError("Can't write " + out.string() + " (" + std::strerror(error) + ")");
         }
     }
-    ::chmod(temp.c_str(), mode);
+    ::chmod(temp.path.c_str(), mode);
     std::error_code ec;
-    std::filesystem::rename(temp, out, ec);
-    if (ec) {
-        std::filesystem::remove(temp);
+    std::filesystem::rename(temp.path, out, ec);
+    if (ec)
         throw ArchiveWriteError("Can't write " + out.string() + " (" + ec.message() + ")");
-    }
+    temp.renamed = true;
     return summary;
 }
 
